Several refusals from the host page do not tell the person what went wrong, and two give the wrong cause. An empty name, an overlong one and one with a space all read "malformed name". A missing desk hook reads "not available" without saying for what, "malformed body" covers two faults, and "too large" gives no limit. The texts should name the actual cause. When accounts are shown but the hook for listing or adding them is unset, the answer should be a 503 saying so, not the lan_address or password text. Other statuses stay as they are.

The host page gets its refusals as plain text with a status, so the text is the only explanation the person at the page can get. Some of these texts are already good: "no accounts: lan_address is not set" says what is missing and points at the setting behind it. The others are one or two words shared by unrelated causes, and the status code does not separate those causes either. I want each of these texts to name the cause that the code has just found.

The name check shows this most clearly. PlainName returns a bool, and it is false for an empty name, for a name over 64 bytes, and for a name holding a space, a control character or DEL. The callers know only that the name was refused, so they answer "malformed name". In Change it is worse, because a BodyField call that returns false is joined to the same condition with ||, so a request without a usable name field gets that text too. That makes at least four different mistakes with one message.

The reason is known inside the check and lost at its return, so I let the check return the text itself. NameProblem returns null for a good name and otherwise a string literal, which Status can take directly as a const char*. I considered keeping PlainName and working out the reason in the callers, but that would repeat the rules in GetExport and twice in Change, and the copies could drift apart. An enum plus a function that maps it to text would also work, but all three callers want only the text.

The set of accepted names must not move. The present loop refuses any byte at or below 0x20 and 0x7F. The new loop tests for a space first, then for bytes below 0x20 and for 0x7F, which together cover exactly the same bytes. The cast to unsigned char stays, so bytes above 0x7F still pass where char is signed. The size test stays at more than 64, so a name of exactly 64 bytes is still accepted. When a name holds both a space and a tab, whichever comes first decides the text, and that is good enough for a message.

Take a POST to /api/kick with the body {"name":"Anna B"}. Today BodyField succeeds, PlainName stops at the byte 0x20, and the answer is 400 with "malformed name", although the name looks perfectly ordinary to the person who typed it. With the new lines the answer is still 400, but the text is "the name has a space in it: a name with spaces cannot be used here". A body of {} to the same path goes from "malformed name" to "name missing", the wording GetExport already uses when its query does not begin with name=.

Two texts are not just vague but wrong. On /api/accounts/add, the condition joins a missing password and an unset addAccount with ||. With accountsShown true, addAccount unset and the body {"name":"anna","password":"x"}, the answer today is 400 "password missing", although the password is there. GetAccounts has the same flaw: with accountsShown true and the accounts hook unset, it answers 404 and says that lan_address is not set, which does not follow from an unset hook.

For both I separate the hook test and answer 503. The comment on pageDesk_t says that an unset hook answers 503, and the neighbouring removeAccount case already does so, which makes these two exceptions to that rule. I keep the password test ahead of the addAccount test, so a request that really lacks its password still gets 400 "password missing" whether or not the hook is set. In GetAccounts the accountsShown test comes first, so a desk that does not show accounts keeps its 404 and its text.

The remaining 503 answers keep their status and only gain a subject. Characters, backups, export, making a backup and removing an account each say what is not available, and kick and unstuck choose their word by path because they share a branch. A small helper that appends "is not available" to a subject would save a few characters per call, but whole sentences at each return are easier to search for and match how the lan_address text is written.

The body checks get the same treatment. A parse error and a value that parses but is not an object, such as [1], both give "malformed body" today. I test them separately, parse error first, so [1] answers "the request is not a JSON object" and a lone { answers "the request is not valid JSON". Both remain 400. The parse flags stay, so text after the first complete value is still ignored.

For an oversized body, "too large" becomes a sentence with the limit in it. I build the number from kMaxBodyBytes with std::to_string, so the text follows the constant if it ever changes. Status copies its const char* argument into a std::string body, so passing c_str() of a temporary is safe: the temporary lives until the end of the full expression. The comparison is unchanged, so a body of exactly 4096 bytes still goes on to parsing.

On the callers' side, the page server passes every request through AnswerRequest, whose signature does not change. The fuzz target aborts when a request without the key gets status 200 for something other than a page file, and the two changed statuses become 503, so they cannot trip it. The page's script probably shows these texts or looks only at the status; it still has to be checked that neither the script nor an existing test compares one of the old short texts word for word.

A test should pin the causes apart: an empty name, 64 and 65 bytes, a space, a tab, and a body without a name, each with status 400 and its own text where it is refused. It should also cover a desk with accountsShown true and no account hooks, expecting 503 from the list and from add with a password, and 400 from add without one. A desk with accountsShown false should still give 404 on both paths.

@@ -82,14 +82,20 @@
   return 0;
 }
 
-// A name as the window's commands take it: printable, no spaces.
-bool PlainName(const std::string& name) {
-  // Any byte at or below space, or DEL, is refused; bytes above 0x7F pass.
-  if (name.empty() || name.size() > 64) return false;
+// Why the window's commands cannot take `name`, as a text for the page; null when they can: the name
+// is then printable and has no spaces.
+const char* NameProblem(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  if (name.size() > 64) return "the name is too long: at most 64 bytes are taken";
+  // Any byte at or below space, or DEL, is refused; bytes above 0x7F pass. The first refused byte
+  // decides the text.
   for (char c : name) {
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
-  }
-  return true;
+    if (c == ' ') return "the name has a space in it: a name with spaces cannot be used here";
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      return "the name has a control character in it, such as a tab or a line break";
+    }
+  }
+  return nullptr;
 }
 
 // The body's string fields, from a JSON object; false when it is none.
@@ -198,7 +204,7 @@
 }
 
 pageAnswer_t GetCharacters(const pageDesk_t& desk) {
-  if (!desk.characters) return Status(503, "not available");
+  if (!desk.characters) return Status(503, "the list of characters is not available");
   std::vector<pageCharacter_t> list;
   std::string reason;
   // A failing callback answers with its reason as a 409 body rather than an empty list.
@@ -225,7 +231,7 @@
 }
 
 pageAnswer_t GetBackups(const pageDesk_t& desk) {
-  if (!desk.backups) return Status(503, "not available");
+  if (!desk.backups) return Status(503, "the list of backups is not available");
   std::vector<pageBackup_t> list;
   std::string reason;
   if (!desk.backups(&list, &reason)) return Done(false, reason);
@@ -248,9 +254,10 @@
 }
 
 pageAnswer_t GetAccounts(const pageDesk_t& desk) {
-  // Accounts need both accountsShown and the callback; either missing gives 404 with the same text
-  // that Change uses.
-  if (!desk.accountsShown || !desk.accounts) return Status(404, "no accounts: lan_address is not set");
+  // Accounts that are not shown give 404 with the same text that Change uses; when they are shown, a
+  // missing callback gives 503 as for the other lists.
+  if (!desk.accountsShown) return Status(404, "no accounts: lan_address is not set");
+  if (!desk.accounts) return Status(503, "the list of accounts is not available");
   std::vector<pageAccount_t> list;
   std::string reason;
   if (!desk.accounts(&list, &reason)) return Done(false, reason);
@@ -273,13 +280,13 @@
 }
 
 pageAnswer_t GetExport(const pageDesk_t& desk, const pageRequest_t& request) {
-  if (!desk.exportCharacter) return Status(503, "not available");
+  if (!desk.exportCharacter) return Status(503, "exporting a character is not available");
   const std::string prefix = "name=";
-  // The query must begin with name=; everything after it, undecoded, is the name that PlainName
+  // The query must begin with name=; everything after it, undecoded, is the name that NameProblem
   // then checks.
   if (request.query.compare(0, prefix.size(), prefix) != 0) return Status(400, "name missing");
   const std::string name = request.query.substr(prefix.size());
-  if (!PlainName(name)) return Status(400, "malformed name");
+  if (const char* problem = NameProblem(name)) return Status(400, problem);
   std::string file, reason;
   if (!desk.exportCharacter(name, &file, &reason)) return Done(false, reason);
   pageAnswer_t answer;
@@ -293,7 +300,10 @@
   rapidjson::Document body;
   // Size is checked before parsing, and an empty body stands for an empty object, so /api/backup
   // needs no body.
-  if (request.body.size() > kMaxBodyBytes) return Status(413, "too large");
+  if (request.body.size() > kMaxBodyBytes) {
+    const std::string limit = std::to_string(kMaxBodyBytes);
+    return Status(413, ("the request is too large: at most " + limit + " bytes are taken").c_str());
+  }
   if (request.body.empty()) {
     body.SetObject();
   } else {
@@ -301,33 +311,39 @@
     body.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag>(request.body.c_str(),
                                                                                    request.body.size());
     // With StopWhenDone, text after the first complete value is ignored; only a parse error or a
-    // non-object is refused.
-    if (body.HasParseError() || !body.IsObject()) return Status(400, "malformed body");
+    // non-object is refused, each with its own text.
+    if (body.HasParseError()) return Status(400, "the request is not valid JSON");
+    if (!body.IsObject()) return Status(400, "the request is not a JSON object");
   }
   std::string name, password, reason;
   const std::string& path = request.path;
   // Kick and unstuck become a command line such as "kick <name>" posted to the world; a false
   // return from postLine gives the fixed reason.
   if (path == "/api/kick" || path == "/api/unstuck") {
-    if (!BodyField(body, "name", &name) || !PlainName(name)) return Status(400, "malformed name");
-    if (!desk.postLine) return Status(503, "not available");
+    if (!BodyField(body, "name", &name)) return Status(400, "name missing");
+    if (const char* problem = NameProblem(name)) return Status(400, problem);
+    if (!desk.postLine) {
+      return Status(503, path == "/api/kick" ? "kick is not available" : "unstuck is not available");
+    }
     const std::string line = (path == "/api/kick" ? "kick " : "unstuck ") + name;
     return Done(desk.postLine(line), "the world does not take commands now");
   }
   if (path == "/api/backup") {
-    if (!desk.backUpNow) return Status(503, "not available");
+    if (!desk.backUpNow) return Status(503, "making a backup is not available");
     return Done(desk.backUpNow(&reason), reason);
   }
   if (path == "/api/accounts/add" || path == "/api/accounts/remove") {
     // Add and remove share the accounts check and the name check; add also needs a string
-    // password, and a missing addAccount callback is answered as a missing password.
+    // password. A missing callback is answered after these checks, with a text of its own.
     if (!desk.accountsShown) return Status(404, "no accounts: lan_address is not set");
-    if (!BodyField(body, "name", &name) || !PlainName(name)) return Status(400, "malformed name");
+    if (!BodyField(body, "name", &name)) return Status(400, "name missing");
+    if (const char* problem = NameProblem(name)) return Status(400, problem);
     if (path == "/api/accounts/add") {
-      if (!BodyField(body, "password", &password) || !desk.addAccount) return Status(400, "password missing");
+      if (!BodyField(body, "password", &password)) return Status(400, "password missing");
+      if (!desk.addAccount) return Status(503, "adding an account is not available");
       return Done(desk.addAccount(name, password, &reason), reason);
     }
-    if (!desk.removeAccount) return Status(503, "not available");
+    if (!desk.removeAccount) return Status(503, "removing an account is not available");
     return Done(desk.removeAccount(name, &reason), reason);
   }
   return Status(404, "not found");
